The chest content tests check that a points requirement of 0 is refused, but nothing checks the upper limit quoted in the same message. Please cover the upper limits for a set's required levels, an environment's tile quantity and the pickup's level spacing. A value one past the limit should be refused with its exact path, and the limit itself accepted, so that a lost or shifted bound is noticed.

The last refusal case gives the counter set a `levelRequired` of `[0]` and expects "chests.json: sets.counter.levelRequired[0]: must be from 1 to 1000". That value lies below the range, so the case proves the lower comparison and the wording of the message, but not that 1000 is enforced. A parser that tested only for values under 1 and still printed the same text would pass. The tile quantity and the pickup's `levelsApart` are probably covered in the same one-sided way, with a value of 0, so I want to treat all three fields together.

The limits matter to the game. An environment's picture has four tile slots, so a grant of five tiles makes no sense. The last `levelRequired` entry of a set repeats for ever, so a mistyped huge number there would stop chests from opening for good. A very large `levelsApart` would in effect remove the pickup from the track without any message.

I add the refusals to the existing `cases` table, because its loop already requires both a null result and the exact message. The inputs are 5 for the quantity, 1001 for the required level and 101 for the spacing, each one past its limit. For the level I use `[2, 1001]` instead of a single entry. The first value is valid, so the expected path is `sets.counter.levelRequired[1]`, and the case also shows that the index follows the offending entry. The pickup case can reuse `base` and sit directly in the same table.

Refusals alone would not catch a bound that is too strict: a parser that refused 1000 as well as 1001 would satisfy every one of them. So I also want a document that holds exactly 1000, 4 and 100 and must load. The accepting check at the end of the present test only asserts a non-null result for the shared fragments. I prefer a separate test with its own complete document, since it reads the values back and would otherwise crowd a test that is about bad fields. Under the present lines a counter list of `[2, 1000]` is not tried at all; under the new ones it must come back as those two numbers, while `[2, 1001]` must give null and name entry 1.

In the accepting document the gem reward comes before the tile reward, because the tile reward names it as its fallback and references look backwards. The tile reward is reached through a `dynamic_cast`, so I assert that the pointer is not null and that there is exactly one environment entry before reading its quantity. The parser itself needs no change: the expected limits come from the messages it already gives. That it treats both ends as included is my reading of "from 1 to 1000", and the new test pins that reading down for the upper end.

@@ -151,6 +151,19 @@
                           "control": {"chests": ["A"], "levelRequired": [2]},
                           "newEnvironments": {"chests": ["A"], "levelRequired": [2]}}})",
          "chests.json: sets.counter.levelRequired[0]: must be from 1 to 1000"},
+        // One past the upper limit. The level stands second in its list, so the index is checked
+        // too.
+        {R"({"rewards": [{"name": "G", "kind": "EnvironmentTile", "environments":
+               [{"environment": "Forest", "quantity": 5}]}],)" +
+             chests + "," + sets + "}",
+         "chests.json: rewards[0].environments[0].quantity: must be from 1 to 4"},
+        {"{\"rewards\": [" + gems + "], " + chests +
+             R"(, "sets": {"counter": {"chests": ["A"], "levelRequired": [2, 1001]},
+                          "control": {"chests": ["A"], "levelRequired": [2]},
+                          "newEnvironments": {"chests": ["A"], "levelRequired": [2]}}})",
+         "chests.json: sets.counter.levelRequired[1]: must be from 1 to 1000"},
+        {base + R"(, "pickup": {"rewards": ["G"], "levelsApart": 101}})",
+         "chests.json: pickup.levelsApart: must be from 1 to 100"},
     };
     // The pickup cases join the others so that one loop holds them all to the same two checks.
     for (const auto& c : pickupCases)
@@ -170,5 +183,28 @@
     EXPECT_NE(ParseChestVariants(good, "chests.json", error), nullptr) << error;
 }
 
+// The limits themselves are still good values, and they arrive unchanged.
+TEST(ChestContent, TheUpperLimitsAreAccepted) {
+    const Json document = Json::parse(R"({
+        "rewards": [{"name": "G", "kind": "Gems"},
+                    {"name": "T", "kind": "EnvironmentTile", "fallback": "G",
+                     "environments": [{"environment": "Forest", "quantity": 4}]}],
+        "chests": [{"name": "A", "rewards": ["T"]}],
+        "sets": {"counter": {"chests": ["A"], "levelRequired": [2, 1000]},
+                 "control": {"chests": ["A"], "levelRequired": [2]},
+                 "newEnvironments": {"chests": ["A"], "levelRequired": [2]}},
+        "pickup": {"rewards": ["G"], "levelsApart": 100}})");
+    std::string error;
+    const auto variants = ParseChestVariants(document, "chests.json", error);
+    ASSERT_TRUE(variants) << error;
+    EXPECT_EQ(variants->counter.levelRequired, (std::vector<int>{2, 1000}));
+    EXPECT_EQ(variants->pickupLevelsApart, 100);
+    const auto* tile =
+        dynamic_cast<const EnvironmentTileReward*>(variants->control.types[0]->rewards[0].get());
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(tile->EnvironmentTileRewards.size(), 1u);
+    EXPECT_EQ(tile->EnvironmentTileRewards[0].quantity, 4);
+}
+
 }  // namespace
 }  // namespace pp
